OpenRepackTarget.cpp spreads what it knows about a repack type over several methods: the script keyword in one, the making of the target in another, and the archive requirement of the Execute phase, with its cast to RUZTarget, in a third. These places must agree, but nothing ties them together, so a change to one type can easily miss one and leave a cast to the wrong class. Please restructure the file so that each repack type is described in a single spot and the methods work from that description. Keywords, targets, archive paths, error texts and the order of the checks must stay as they are.

What this element does depends almost entirely on `type_`, yet the knowledge about a type is split. `SetRepackType` maps "ruz", "file" and "fork" to `kTypeRuz`, `kTypeFile` and `kTypeFork`. `InternalExecute` has a switch over the same three values that calls `RUZTarget::Create`, `FileTarget::Create` or `ForkTarget::Create`. `Execute` then compares `type_` with `kTypeRuz` again and casts the current target to `RUZTarget` so that it can call `RequireArchive`.

The weak point is the cast. Its comment says that it rests on `InternalExecute` making a `RUZTarget` exactly for `kTypeRuz`. That is true today, but it is a promise between two functions that only a comment records. If somebody changed the class made for `kTypeRuz` in the switch, `Execute` would still compile and would call `RequireArchive` on an object of another class. A forgotten switch case is milder, because the keyword would be accepted and the element would only fail later with "Unable to create a RepackTarget!".

I therefore want one table, `kRepackTypes`, with an entry per type. An entry holds the keyword, the `RepackType` value, a function that makes the target, and an optional function for what the Execute phase asks of that target. The maker and the function with the cast then stand side by side in one entry, so whoever changes one sees the other. The enum itself lives in the class declaration and stays there, so a new type still needs its value there, but its behaviour in this file becomes one entry.

A virtual method on `RepackTarget`, overridden by `RUZTarget`, would remove the cast altogether. That means changing the interface of every target for one call that only the archive needs, and those headers are not part of this work. A `dynamic_cast` in `Execute` would make the cast safe but would hide a mismatch, because the archive requirement would quietly be skipped. Keeping the switch and adding more comments leaves the same places to keep in step.

The three `Create` functions do not share one signature: the archive takes a path in front, while the file and fork targets take only the resolution, the uninstall setting and the options. I give all makers the archive's wider shape, with the element's container first. `MakeArchiveTarget` joins the target root and the container, and a small template, `MakePlainTarget`, serves both `FileTarget` and `ForkTarget` and leaves the container unused. That matches the present switch, which passes `container_` only in the `kTypeRuz` case.

Take `type="ruz"` with the container `data.ruz` while the target root holds `C:/Game/`. At present the keyword gives `kTypeRuz`, the switch calls `RUZTarget::Create` with `C:/Game/data.ruz`, and `Execute` calls `RequireArchive` on the result. With the table, the keyword gives the same value, the "ruz" entry's maker builds the same `C:/Game/data.ruz`, and `Execute` calls the entry's `prepareExecute`, which makes the same `RequireArchive` call. No separator is added in either form, so a root without its trailing slash still gives `C:/Gamedata.ruz`.

Now take `type="zip"`. The keyword lookup fails in both forms with the text that starts `Unrecognized repack type "zip".`, and `SetKeywordAttribute` leaves the member unchanged, so `type_` stays `kTypeNone`. `Validate` compares with `kTypeNone` today and answers "Repack type left unspecified."; afterwards it asks whether the type has an entry. Since no entry has `kTypeNone`, it gives the same answer. The table needs a comment that states this rule, because the present remark about it sits beside the keyword list that goes away.

The order inside `InternalExecute` matters. The refusal of a nested element comes before any target is made, so that nothing is left to release, and the lookup has to stay behind it. An element that is both nested and untyped then still reports the nesting. After the lookup, a missing entry and a null from the maker both give a null `target` and run into the existing error, just as the `default` case and a null from `Create` do now.

`Execute` must keep testing the error first. After a refused nesting the current target belongs to the outer element, and handing it to this element's `prepareExecute` could apply the cast to a file or fork target. So I return early on an error and only then look up the entry. That lookup cannot fail at this point, because `InternalExecute` succeeds only when an entry made a target. For "file" and "fork" the function pointer is null and nothing further happens, which equals today's comparison with `kTypeRuz`.

The keyword table is still built once, as a function-local static, but it is now filled by a loop over `kRepackTypes` with `KeywordTable::Insert`. `Insert` keeps the first value of a repeated name, which is also how `Build` treats its list, so the lookup rules do not move. The type table holds only string literals, enum values and function pointers, so it can be `constexpr` and raises no question of initialization order at start-up.

Lifetimes deserve a quick check, since the joined path now lives in a local of the maker instead of a temporary in the call expression. `RUZTarget::Create` takes a `std::string_view`, and `RUZTarget` keeps its path in a `std::string` of its own, so the path only has to survive the call. The address of `uninstall_` is passed on unchanged; the target keeps that pointer, and the operation outlives the targets it makes.

Tests should pin that nothing visible moves. For each of the three keywords, the element should validate and leave a current target after Preflight, and for "ruz" an Execute phase without outputs should still leave an archive at release. A missing type should give the "left unspecified" error from `Validate` and the "Unable to create" error from a later phase. A nested element of type "ruz" inside a "file" target is the most useful case: `Execute` must report the nesting error and leave the outer target current and untouched.

@@ -1,4 +1,5 @@
-// OpenRepackTarget.cpp - the repack types and the targets they make.
+// OpenRepackTarget.cpp - the repack types and the targets they make. What sets one type apart from
+// another stands in its entry of kRepackTypes; the methods below work from that entry.
 #include "operations/repack/OpenRepackTarget.h"
 
 #include "operations/AttributeSetters.h"
@@ -9,6 +10,63 @@
 
 #include "engine/InstallerState.h"
 #include "engine/RepackTarget.h"
+
+#include <string>
+
+namespace {
+
+using TargetMaker = RepackTarget* (*)(const std::string& container, const ConflictResolution& resolution,
+                                      const UninstallInfo* uninstall, const std::string& options);
+
+// One repack type: its keyword in the install script, how its target is made, and what the Execute
+// phase asks of a target that make returned (null: nothing).
+struct RepackTypeEntry {
+    const char* keyword;
+    OpenRepackTarget::RepackType type;
+    TargetMaker make;
+    void (*prepareExecute)(RepackTarget& target);
+};
+
+// Only the archive target has a container. Its path is the target root with the container appended
+// as it stands, with no separator added here.
+RepackTarget* MakeArchiveTarget(const std::string& container, const ConflictResolution& resolution,
+                                const UninstallInfo* uninstall, const std::string& options)
+{
+    const std::string path = InstallerState::Get().roots[InstallerState::kRootTarget] + container;
+    return RUZTarget::Create(path, resolution, uninstall, options);
+}
+
+// The cast rests on the entry: this stands only beside MakeArchiveTarget, which makes a RUZTarget.
+void RequireArchiveOf(RepackTarget& target)
+{
+    static_cast<RUZTarget&>(target).RequireArchive();
+}
+
+template <class Target>
+RepackTarget* MakePlainTarget(const std::string&, const ConflictResolution& resolution,
+                              const UninstallInfo* uninstall, const std::string& options)
+{
+    return Target::Create(resolution, uninstall, options);
+}
+
+// No entry has kTypeNone, so Validate can read that value as a type attribute that was never given.
+constexpr RepackTypeEntry kRepackTypes[] = {
+    {"ruz", OpenRepackTarget::kTypeRuz, MakeArchiveTarget, RequireArchiveOf},
+    {"file", OpenRepackTarget::kTypeFile, MakePlainTarget<FileTarget>, nullptr},
+    {"fork", OpenRepackTarget::kTypeFork, MakePlainTarget<ForkTarget>, nullptr},
+};
+
+// The entry of the type, or null when it has none.
+const RepackTypeEntry* FindRepackType(int32_t type)
+{
+    for (const RepackTypeEntry& entry : kRepackTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Result& OpenRepackTarget::Create(Result& result, std::unique_ptr<FileOperation>& operation, const char* const* attributes)
 {
@@ -22,9 +80,12 @@
 
 Result OpenRepackTarget::SetRepackType(const char* value)
 {
-    // No keyword maps to kTypeNone, so Validate can read that value as a type attribute that was
-    // never given.
-    static const KeywordTable types = KeywordTable::Build({{"ruz", kTypeRuz}, {"file", kTypeFile}, {"fork", kTypeFork}});
+    static const KeywordTable types = [] {
+        KeywordTable keywords;
+        for (const RepackTypeEntry& entry : kRepackTypes)
+            keywords.Insert(entry.keyword, entry.type);
+        return keywords;
+    }();
     return SetKeywordAttribute(type_, value, types,
                                "Unrecognized repack type \"%s\". {ContactTechSupport} (OpenRepackTarget::SetRepackType)",
                                MessageForm::Localized);
@@ -52,7 +113,7 @@
 
 Result& OpenRepackTarget::Validate(Result& result)
 {
-    if (type_ == kTypeNone)
+    if (FindRepackType(type_) == nullptr)
         return result = Result::Error(Localize("Repack type left unspecified. {ContactTechSupport} (OpenRepackTarget::Validate)"));
     return result = uninstall_.ValidateForFile();
 }
@@ -77,11 +138,14 @@
 
 Result& OpenRepackTarget::Execute(Result& result)
 {
-    // The cast rests on type_: InternalExecute makes a RUZTarget exactly for kTypeRuz. The error
-    // is tested first, since after a refused nesting the current target is the outer element's and
-    // may be of another class.
-    if (!InternalExecute(result).IsError() && type_ == kTypeRuz)
-        static_cast<RUZTarget*>(InstallerState::Get().GetRepackTarget())->RequireArchive();
+    // The error is tested first, since after a refused nesting the current target is the outer
+    // element's and may be of another class than this element's entry makes.
+    if (InternalExecute(result).IsError())
+        return result;
+    // The entry exists: without one InternalExecute makes no target and fails.
+    const RepackTypeEntry* const entry = FindRepackType(type_);
+    if (entry->prepareExecute != nullptr)
+        entry->prepareExecute(*InstallerState::Get().GetRepackTarget());
     return result;
 }
 
@@ -94,19 +158,11 @@
         return result = Result::Error(
                    Localize("A repack_into element cannot stand inside another. {ContactTechSupport} "
                             "(OpenRepackTarget::InternalExecute)"));
-    // It stays null for a type the switch does not know, such as kTypeNone, and both that and a
-    // null from Create end in the error below.
-    RepackTarget* target = nullptr;
-    switch (type_) {
-    case kTypeRuz:
-        // Only the archive target has a container. Its path is the target root with container_
-        // appended as it stands, with no separator added here.
-        target = RUZTarget::Create(state.roots[InstallerState::kRootTarget] + container_, resolution_, &uninstall_, options_);
-        break;
-    case kTypeFile: target = FileTarget::Create(resolution_, &uninstall_, options_); break;
-    case kTypeFork: target = ForkTarget::Create(resolution_, &uninstall_, options_); break;
-    default: break;
-    }
+    // It is null for a type without an entry, such as kTypeNone, and both that and a null from make
+    // end in the error below.
+    const RepackTypeEntry* const entry = FindRepackType(type_);
+    RepackTarget* const target =
+        entry != nullptr ? entry->make(container_, resolution_, &uninstall_, options_) : nullptr;
     if (target == nullptr)
         return result = Result::Error(
                    Localize("Unable to create a RepackTarget! {ContactTechSupport} (OpenRepackTarget::InternalExecute)"));
